When parlan_filter_write_decoded or parlan_filter_flush_partials hits an internal failure, the error string carries only the failure's own text. A host that logs it cannot tell which of the two calls failed, what kind of section the filter was reading, or how much text was passed in, so a defect in the library is hard to trace from a log. Make the error string of such a failure state these facts and whether the filter had already finished. Keep the token text itself out of it, and leave the out-of-memory message and the error kind as they are.

Both filter calls hand a lambda to guarded_result, and any exception from it ends in the same place. There, record->error becomes a copy of ffi::internal_failure_message(failure), and record->error_kind becomes PARLAN_ERROR_INTERNAL. The message is built from the exception alone, because guarded_result receives nothing but the produce callable. By that point the function name, the filter and the text are all out of reach, and that is the cause of the gap.

This matters because parlan.h describes this error as a defect of the library, never a property of the input. The string is therefore mainly for whoever has to find the defect, and often it is all that a host has logged. A standard library exception text such as "basic_string::substr" says almost nothing here, since the same text could come from the citation path, the tool-call path or the conversion into C records. The mode the filter was in narrows that down considerably.

I want guarded_result to take a small context record next to the callable: the function name, the filter's mode, its finished flag and the text pointer. The mode and the flag have to be read before the work starts, because a write can switch mode and then throw, and the useful value is the state in which the call began. Reading them in the catch block would report whatever the failed call left behind. FilterImpl offers mode() and finished() as const noexcept accessors, so taking them up front cannot fail and costs a token almost nothing. The length is different: strlen walks the whole text, so I keep only the pointer and measure on failure. The caller's string stays valid for the duration of the call, so this is safe.

The token text must not go into the message. It is model output, it may be private, and an error string tends to end up in logs. The byte count is enough to spot an empty token or an unusually long one. I print the mode by its enumerator name rather than its number, so that nobody needs records.hpp open to read a log line; a value outside the enumeration prints as "unknown".

Take a write of "abc" while the filter is in FilterMode::ToolAction, with an exception whose text is "basic_string::substr". Going by the prefix in guarded_call.hpp, the error today should read "internal error in vantel_parlan: basic_string::substr". With the context it reads "internal error in vantel_parlan: basic_string::substr [parlan_filter_write_decoded, mode ToolAction, 3 bytes of text]". The same exception in a flush of an unfinished filter in FilterMode::Answer ends in "[parlan_filter_flush_partials, mode Answer]". It has no byte count, because a flush takes no text. Since the addition goes at the end, a host that matches on the start of the message still finds it.

Running out of memory is the exception. internal_failure_message documents a fixed text for it, and the filter's state explains nothing about it, so that message passes through unchanged. I recognise the case with internal_failure_kind, which guarded_call.hpp already declares, instead of comparing message strings. It is tempting to store that kind in error_kind as well, but parlan.h documents PARLAN_ERROR_INTERNAL for every error of this record. Changing that is a contract decision that needs the header to change too, so I leave the kind alone.

Building the longer message allocates a little more, and it can itself throw std::bad_alloc. It runs inside the inner try block, so such a failure reaches the existing catch, and the caller gets the same null as when copying the message fails today. No exception gets past the noexcept function. Successful calls return the same records as before.

An internal failure cannot be provoked through valid input, so a test of the new wording probably needs a way to inject a fault. With one, it should pin the function name, the mode from before the call, the byte count for a write and its absence for a flush, and the word "finished" once the stream has ended. It should also check that the token text does not appear, and that an allocation failure still gives the plain out-of-memory message.

@@ -1,4 +1,5 @@
 // The filter family of the C interface: options builders, filter life cycle, result release.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using vantel_parlan::parsing::FilterAggregatedResult;
+using vantel_parlan::parsing::FilterMode;
 using vantel_parlan::parsing::FilterOptions;
 namespace ffi = vantel_parlan::ffi;
 
@@ -41,9 +43,46 @@
     return out;
 }
 
+// The circumstances of one filter call, taken before it starts, for the message of a failure.
+struct CallContext {
+    const char* function;
+    FilterMode mode;
+    bool finished;
+    const char* text;  // nullptr when the call takes no text; only its length is ever reported
+};
+
+const char* mode_name(FilterMode mode) noexcept {
+    switch (mode) {
+        case FilterMode::PlainText: return "PlainText";
+        case FilterMode::Ignore: return "Ignore";
+        case FilterMode::ToolAction: return "ToolAction";
+        case FilterMode::Thinking: return "Thinking";
+        case FilterMode::Answer: return "Answer";
+        case FilterMode::GroundedAnswer: return "GroundedAnswer";
+        case FilterMode::InclusiveStop: return "InclusiveStop";
+        case FilterMode::ExclusiveStop: return "ExclusiveStop";
+        case FilterMode::SearchQuery: return "SearchQuery";
+        case FilterMode::NextSearchQuery: return "NextSearchQuery";
+    }
+    return "unknown";
+}
+
+// The failure's message followed by the call's circumstances. Running out of memory keeps its
+// fixed message: the state of the filter does not explain it.
+std::string call_failure_message(const std::exception_ptr& failure, const CallContext& context) {
+    std::string message = ffi::internal_failure_message(failure);
+    if (ffi::internal_failure_kind(failure) == PARLAN_ERROR_OUT_OF_MEMORY) return message;
+    message.append(" [").append(context.function).append(", mode ").append(mode_name(context.mode));
+    if (context.finished) message += ", finished";
+    if (context.text != nullptr)
+        message.append(", ").append(std::to_string(std::strlen(context.text))).append(" bytes of text");
+    message += ']';
+    return message;
+}
+
 // Produces the filter's result and converts it; any failure becomes the record's error.
 template <class Produce>
-CAggregatedResult* guarded_result(Produce produce) noexcept {
+CAggregatedResult* guarded_result(const CallContext& context, Produce produce) noexcept {
     ffi::prepare_thread_for_exceptions();
     CAggregatedResult* record = nullptr;
     try {
@@ -55,7 +94,7 @@
         try {
             if (record == nullptr) record = new CAggregatedResult();
             record->result = nullptr;
-            record->error = ffi::copy_c_string(ffi::internal_failure_message(failure));
+            record->error = ffi::copy_c_string(call_failure_message(failure, context));
             record->error_kind = PARLAN_ERROR_INTERNAL;
             return record;
         } catch (...) {
@@ -137,12 +176,14 @@
 
 CAggregatedResult* parlan_filter_write_decoded(ParlanFilter* filter, const char* text) {
     if (filter == nullptr || text == nullptr) return nullptr;
-    return guarded_result([&] { return filter->filter.write_decoded(ffi::read_c_string(text)); });
+    const CallContext context{__func__, filter->filter.mode(), filter->filter.finished(), text};
+    return guarded_result(context, [&] { return filter->filter.write_decoded(ffi::read_c_string(text)); });
 }
 
 CAggregatedResult* parlan_filter_flush_partials(ParlanFilter* filter) {
     if (filter == nullptr) return nullptr;
-    return guarded_result([&] { return filter->filter.flush_partials(); });
+    const CallContext context{__func__, filter->filter.mode(), filter->filter.finished(), nullptr};
+    return guarded_result(context, [&] { return filter->filter.flush_partials(); });
 }
 
 void parlan_filter_free(ParlanFilter* filter) { delete filter; }
